Replacing a preferences file tidies up after a failure by hand. One helper closes the descriptor and removes the temporary file, while the close and rename steps each repeat part of that with rules of their own. An exception that does not come from the helper skips the cleanup, so the descriptor stays open and the temporary file stays in the data folder. Reading a file has yet another arrangement for its descriptor. Please make the cleanup happen on every way out of both functions, without each step having to arrange it. Error messages, exception types and successful results must stay as they are.

ReplaceFile holds two resources from the moment mkostemp succeeds: an open descriptor and a file on disk under a temporary name. The lambda fail releases both and then throws. It works only when a step remembers to go through it, and only while the descriptor is still open. The close and rename steps cannot use it, because fail would close the descriptor a second time, so each of them saves errno, unlinks and throws on its own.

That makes three copies of the cleanup in one function, and which one is right depends on how far the function has got. ReadStoreFile has a fourth arrangement, a local struct Closer that exists for a single descriptor. The folder descriptor at the end of ReplaceFile is a fifth, closed by a plain call after fsync. Anyone who adds a step has to work out which of these rules applies at that point.

There is also a real hole, although a narrow one. The lambda takes its step as a const std::string&, so the string is constructed before the body of fail runs. A text such as "giving the new file to the folder's owner" is too long for the usual small-string buffer and needs an allocation. If that allocation throws std::bad_alloc, the exception leaves ReplaceFile before close and unlink are reached.

In that case the process keeps a descriptor and the data folder keeps a stray file with the temporary suffix. The store declares a SweepLeftovers function, which probably removes such files on a later load, but that does not give the running process its descriptor back. I do not want the cleanup to depend on which expression happens to throw.

The natural remedy in C++ is to let objects own the resources. A small Descriptor class holds the integer and closes it in its destructor. A TemporaryFile class holds the path and a Descriptor, and its destructor closes and unlinks unless the file has taken the target's place. A failing step then only has to throw, and unwinding does the rest.

I considered keeping the lambda and changing its parameter to const char*. That would close the allocation hole, but the separate close and rename branches would remain, and so would the rule about when fail may be used. I also considered a catch-all block around the whole body. It would still need to know whether the descriptor is open and whether the rename has happened, which is exactly the state that an object can carry.

The close step needs care. The present code closes explicitly and checks the result, because an error can surface only at that point, and the target must not be replaced then. A destructor cannot report such an error, so Descriptor also gets a Close function that returns success or failure. It sets the stored value to -1 before calling ::close, so the destructor does not close the same number again, even when ::close reports an error.

TemporaryFile puts the final steps into MoveOver: close, then rename, then set moved_. If close fails, rename is not attempted and the destructor finds moved_ false, so it unlinks the name. If rename fails, the descriptor is already given up and only the unlink remains. After a successful rename, the destructor returns at once, because the temporary name no longer belongs to this write.

The constructor has its own edge case. When mkostemp fails, no file exists, and the present code throws without unlinking anything. A constructor that throws does not run its own class's destructor, so TemporaryFile behaves the same way. The member order matters too: path_ has to be declared before file_, since mkostemp writes the real name into path_ while file_ is being initialized.

The handling of errno becomes simpler but must stay correct. Today fail receives the error as an argument because close and unlink may change errno. In the new code ThrowAccessError copies errno first and builds the complete exception before any unwinding starts, so the destructors cannot affect the text. It takes a const char*, and any allocation that fails inside it now unwinds through the owners as well.

Take a write of 10000 bytes where the first call accepts 4096 and the second fails with ENOSPC. Under the present lines, fail closes, unlinks and throws "write: No space left on device". Under the new lines, ThrowAccessError throws the same text, and the destructor closes and then unlinks. If instead the allocation of the "keeping the owner" string fails, the present lines leave both the file and the descriptor behind, while the new ones release both.

A second example is a target name that is a folder by the time of the rename. The data is written, synced and closed, and ::rename fails with EISDIR. Both versions throw PreferencesAccessError with "rename: Is a directory" and remove the temporary file. The difference is that the present lines need a dedicated branch for it, whereas MoveOver needs only the throw.

Several things have to stay put. The lock code passes its own plain descriptor to GiveToFolderOwnerWhenRoot, so that function keeps its int parameter and I hand it temporary.Get(). The store calls ReadStoreFile and ReplaceFile with the signatures they have now, so the new classes belong in the unnamed namespace. A folder that cannot be opened for the last sync is still not reported, because the target already holds the new text.

Tests should pin down the results that callers can observe. A rename onto a folder should throw the text above and leave no temporary file beside the target. Repeating that failure many times should not raise the number of open descriptors, and the same holds for reads that end in an exception. A successful replacement should leave the new text under the target's name, with the existing file's mode, and no file with the temporary suffix.

@@ -4,6 +4,8 @@
  * reading and replacing, because a rename onto a link would replace the link itself. The status
  * gained while reading goes on to ReplaceFile, which copies owner and mode from it. Refused system
  * calls and unsuitable files raise different exceptions, and the store reacts differently to each.
+ * Open descriptors and the temporary file belong to objects that release them, so a step that fails
+ * only has to throw.
  */
 #include "file_access.hpp"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "engine/preferences.hpp"
@@ -44,6 +47,70 @@
              : "larger than " + std::to_string(maxSize) + " bytes";
 }
 
+// Names the step that a system call failed in. Copies errno first, because building the text may
+// change it. The exception is complete before any destructor closes or unlinks something.
+[[noreturn]] void ThrowAccessError(const char* step) {
+  const int error = errno;
+  throw PreferencesAccessError(std::string(step) + ": " + ErrnoText(error));
+}
+
+// Owns a descriptor and closes it on every way out, exceptions included. It may be built straight
+// from the result of a failed open; errno is then still the one that the open has set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For callers that need the result; false with errno set on failure. The descriptor is given up
+  // before the call, because a close that reports an error must not be repeated.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file beside the target that either takes the target's place or is removed again: the
+// destructor closes and unlinks it unless MoveOver has succeeded.
+class TemporaryFile {
+ public:
+  // A fresh name per write (mkostemp), so two writers never share a temporary file
+  // and nothing already in the folder is followed or overwritten.
+  explicit TemporaryFile(const fs::path& target)
+      : path_(target.string() + kTemporarySuffix + "XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    // The destructor does not run after a throw from here, so nothing is unlinked.
+    if (!file_.IsOpen()) ThrowAccessError("cannot create a temporary file");
+  }
+  ~TemporaryFile() {
+    if (moved_) return;
+    if (file_.IsOpen()) file_.Close();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Get() const { return file_.Get(); }
+
+  // Closes before the rename, so an error that shows only on closing leaves the target untouched.
+  void MoveOver(const fs::path& target) {
+    if (!file_.Close()) ThrowAccessError("close");
+    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowAccessError("rename");
+    moved_ = true;
+  }
+
+ private:
+  // Declared before file_, since mkostemp writes the real name over the XXXXXX in place.
+  std::string path_;
+  Descriptor file_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -59,24 +126,19 @@
 
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the check above, and
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return std::nullopt;
     throw PreferencesAccessError(ErrnoText(errno));
   }
-  // Closes the descriptor on every way out, the throws below included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   // The name may have been pointed elsewhere between the look and the open.
-  if (::fstat(fd, &info) != 0) throw PreferencesAccessError(ErrnoText(errno));
+  if (::fstat(file.Get(), &info) != 0) throw PreferencesAccessError(ErrnoText(errno));
   if (!S_ISREG(info.st_mode)) throw PreferencesFileError(std::string("it is ") + KindOfFile(info.st_mode));
 
   std::string text;
   char chunk[16384];
   while (true) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw PreferencesAccessError(ErrnoText(errno));
@@ -117,66 +179,42 @@
 
 void ReplaceFile(const fs::path& target, const std::string& text, const struct stat* existing) {
   const fs::path folder = target.parent_path();
-  // A fresh name per write (mkostemp), so two writers never share a temporary file
-  // and nothing already in the folder is followed or overwritten.
-  std::string temporary = target.string() + kTemporarySuffix + "XXXXXX";
-  // Writes the real name over the XXXXXX in place, so temporary is the actual path from here on.
-  // The file starts with mode 0600 and keeps it when there is no existing file to copy from.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw PreferencesAccessError("cannot create a temporary file: " + ErrnoText(errno));
-  // Takes the error as an argument because close and unlink may change errno. It always throws, so
-  // no step after a failure runs.
-  auto fail = [&](const std::string& step, int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw PreferencesAccessError(step + ": " + ErrnoText(error));
-  };
+  // The file starts with mode 0600 and keeps it when there is no existing file to copy from. Any
+  // exception before the rename removes it again.
+  TemporaryFile temporary(target);
 
   if (existing) {
     // Only root may hand a file to another user; anyone else keeps what it can.
     if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-        ::fchown(fd, existing->st_uid, existing->st_gid) != 0 && ::geteuid() == 0)
-      fail("keeping the owner", errno);
+        ::fchown(temporary.Get(), existing->st_uid, existing->st_gid) != 0 && ::geteuid() == 0)
+      ThrowAccessError("keeping the owner");
     // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
-    if (::fchmod(fd, existing->st_mode & 07777) != 0) fail("keeping the mode", errno);
-  } else if (!GiveToFolderOwnerWhenRoot(fd, folder)) {
-    fail("giving the new file to the folder's owner", errno);
+    if (::fchmod(temporary.Get(), existing->st_mode & 07777) != 0) ThrowAccessError("keeping the mode");
+  } else if (!GiveToFolderOwnerWhenRoot(temporary.Get(), folder)) {
+    ThrowAccessError("giving the new file to the folder's owner");
   }
 
   size_t written = 0;
   while (written < text.size()) {
     // A write may take only part of the text: if 4096 of 10000 bytes go out, the next round starts
     // at byte 4096.
-    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t put = ::write(temporary.Get(), text.data() + written, text.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
-      fail("write", errno);
+      ThrowAccessError("write");
     }
     written += static_cast<size_t>(put);
   }
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd) != 0) fail("sync", errno);
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw PreferencesAccessError("close: " + ErrnoText(error));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw PreferencesAccessError("rename: " + ErrnoText(error));
-  }
+  if (::fsync(temporary.Get()) != 0) ThrowAccessError("sync");
+  temporary.MoveOver(target);
 
   // The rename itself is on disk only once the folder is synced.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The target already holds the new text here, so a folder that cannot be opened is not reported
   // as a failed write.
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  if (openFolder.IsOpen()) ::fsync(openFolder.Get());
 }
 
 // Making or renaming an entry needs both write and search permission on the folder.
